Looking up a command in ModelDeviceFrame walks the read or write table row by row, so a command near the end of a table, or one without a row, costs a comparison with every row. Polling repeats these lookups for each exchange. Make the lookup cost grow much more slowly than the table. Results must stay the same, whatever order a model lists its rows in.

Today findRead() and findWrite() each loop over their table from the first row and compare the command number until one matches. The cost depends on where a model happens to put the row: a command in the last place is compared with every row, and so is a command that has no row at all. Both functions sit on the path of a device-specific exchange. One polled read probably looks its command up more than once, for the operation text, for the check of the answer and for the decoding. The time on the serial line surely outweighs all of this, so I expect a modest saving in processor time and no shorter exchange.

The constructor currently copies both lists as they come. If it sorts its copies by command number instead, a binary search can do the lookup, and m_reads and m_writes keep their types. A hash from command to row would need a further member in the class, which is a larger change for tables of this kind. Requiring every model to write its rows in rising order would also work, but a misplaced row would then silently become impossible to find. Sorting in the constructor puts no such demand on the models, and it happens once per frame.

The detail that needs care is the rule that the first row with the command wins. An ordinary sort may swap two rows with equal numbers, so I use std::stable_sort, and std::lower_bound then lands on the first of them. If a table holds two rows for command 160, with the texts "A" and "B" in that order, the present loop returns the "A" row, and the new search returns it too. The functions still return a pointer into the member list, or null when no row matches, so the comment above findRead() remains true. The sort works on a by-value copy, so the caller's list keeps its order.

Take a table of sixteen rows. For the command in the last row, the present loop makes sixteen comparisons. For a command without a row it also makes sixteen and then returns null. With the sorted copy, std::lower_bound needs at most five comparisons in either case, followed by one equality test. For a small table listed as 150, 130, 140, a lookup of 140 compares three rows now; afterwards the rows stand as 130, 140, 150, and the search finds the same row in two comparisons and the equality test. An empty table gives null both ways, because the search returns the end iterator and I test for that before reading the row.

A test should build a frame whose rows are deliberately out of order and look up the lowest, a middle and the highest command. It should also ask for absent commands below, between and above the listed ones, and pin down that the first of two rows with the same command is the one used. What I still have to check is that no other member depends on the order in which the rows were given; probably none does, since rows are picked by command number.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,13 +45,33 @@
     return type == ModelDeviceFrame::Field::Float ? 4 : 1;
 }
 
+// The rows in rising order of their commands. The sort is stable, so that of two rows with the
+// same command the one listed first stays first.
+template <class Row>
+QList<Row> sortedByCommand(QList<Row> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.command < b.command; });
+    return rows;
+}
+
+// The first row with the command, null when there is none; the rows must be in the order that
+// sortedByCommand() gives.
+template <class Row>
+const Row *findByCommand(const QList<Row> &rows, int command)
+{
+    const auto found = std::lower_bound(rows.cbegin(), rows.cend(), command,
+                                        [](const Row &row, int wanted) { return row.command < wanted; });
+    return found != rows.cend() && found->command == command ? &*found : nullptr;
+}
+
 } // namespace
 
 ModelDeviceFrame::ModelDeviceFrame(const char *context, const QList<ReadCommand> &reads,
                                    const QList<WriteCommand> &writes)
     : m_context(context),
-      m_reads(reads),
-      m_writes(writes)
+      m_reads(sortedByCommand(reads)),
+      m_writes(sortedByCommand(writes))
 {
 }
 
@@ -279,20 +300,12 @@
 {
     // The first row with the command wins. The pointer leads into the table, and callers must test
     // it for null.
-    for (const ReadCommand &read : m_reads) {
-        if (read.command == command)
-            return &read;
-    }
-    return nullptr;
+    return findByCommand(m_reads, command);
 }
 
 const ModelDeviceFrame::WriteCommand *ModelDeviceFrame::findWrite(int command) const
 {
-    for (const WriteCommand &write : m_writes) {
-        if (write.command == command)
-            return &write;
-    }
-    return nullptr;
+    return findByCommand(m_writes, command);
 }
 
 QString ModelDeviceFrame::translated(const char *text) const
